The number syntax fuzz target promises more than it checks. For a flash option that is not marked as typed, it compares only whether the word is accepted, so a command that took the word but held a different number would pass. A value that ParseHexDigits alone accepts, such as "04D8", is never printed and read back. We want the held value compared for every accepted numeric option, and every value accepted by either shared reading printed in decimal, 0x hex and bare hex and read back, with hex letters in both cases. Otherwise a wrong number can go unnoticed.

The opening comment says that each reading accepts exactly what the plain grammar accepts, with the value std::from_chars reads, and that every accepted value reads back as itself. The code falls short of this in two places. Both let a wrong number pass silently, which is the worst failure for a fuzz target, because a clean run then looks like evidence it does not have.

The first place is the end of the option check. After the parse, accepted is compared with want.has_value(), which settles acceptance only. The value is compared solely inside the block guarded by accepted && option.typed, through as<int>(). When typed is false, nothing looks at what the command holds. Take the word "0x1000" for such an option, with 4096 inside its range. Today accepted is true, want is 4096, and the function returns 0 whatever text the option kept. If the registration somehow left "1000" there, the target would not notice.

The second place is the read-back. The block runs only if ParseNumber accepted the text, and it prints only that value. Take "04D8" with a max of 0xFFFF. ParseNumber refuses it because of the letter, while ParseHexDigits gives 1240. That 1240 is compared with PlainHex once and then dropped. With "0100" both readings accept, but they mean different numbers: ParseNumber gives 100, which is printed and read back, and ParseHexDigits gives 256, which is not. Another input might reach 256 as a decimal, but the target should not depend on that when it already has the value in hand.

For the options, I read the held result for both kinds. A typed option keeps its as<int>() reading, still cast to std::uint64_t so that a negative number cannot equal a wanted one. The other kind is read with as<std::string>() and passed to PlainNumber, the same grammar that produces want. With "0x1000" the held text reads as 4096 and matches; a held "1000" would read as 1000 and abort. I prefer this to asking an untyped option for as<int>(), since CLI11's own conversion need not agree with this grammar on a word like "010", and a maximum above the range of int would not fit. Comparing the held text with word directly would be stricter than the promise, because a registration that normalises the text to decimal would still hold the right number.

The acceptance comparison has to stay in front of this. If it were folded into the value, a word that the command wrongly accepts and that PlainNumber refuses would give an empty stored and an empty want, and the two would compare equal. With the earlier abort in place, want always has a value once accepted is true, so an unreadable held text counts as a mismatch.

For the read-back, one helper takes a value and max and prints all the forms: decimal, 0x with lower-case letters, 0X with upper-case letters, and bare hex in both cases. It runs for the ParseNumber value and for the ParseHexDigits value. Each was accepted under max, so both functions must take it again in their own notation, and ExpectSame already expresses that comparison. For 1240 the forms are "1240", "0x4d8", "0X4D8", "4d8" and "4D8". Today the case of the bare form depends on the top bit of data[0]; trying both costs one short call and removes that dependence.

I do not push the printed forms through the flash parser as well. That would mean several more full command-line parses per input, and a printed number is only another word that the fuzzer can supply itself. The opening comment therefore says that the read-back belongs to the two shared readings, and the comment on typed says what the other kind of option holds.

Nothing that is checked today is given up. The one assumption to confirm is that an untyped option's result is still a number in text form after the parse, which the typed flag strongly suggests. Useful corpus seeds are "04D8", "0100", "010" and "0x1000", the last two tried against both kinds of option.

@@ -4,8 +4,9 @@
 // each numeric option of `quelloader-cli flash` as that command registers it
 // (the simulated device's overrides, --boards, --expect, --count). Each must
 // accept exactly what a plain grammar written here accepts, with the value
-// std::from_chars reads, within the option's range; every accepted value
-// printed in decimal and in 0x hex reads back as itself.
+// std::from_chars reads, within the option's range; every value that either
+// shared reading accepts, printed in decimal, in 0x hex and in bare hex, reads
+// back as itself.
 
 #include <CLI/CLI.hpp>
 
@@ -76,10 +77,24 @@
   if (got && *got != *want) std::abort();
 }
 
+// A value already accepted under `max`, printed each way it may be written,
+// reads back as itself: decimal and prefixed hex by ParseNumber, bare hex by
+// ParseHexDigits, the letters in either case.
+void ExpectReadsBack(std::uint32_t v, std::uint32_t max) {
+  const std::string lower = Hex(v, false);
+  const std::string upper = Hex(v, true);
+  for (const std::string& printed : {std::to_string(v), "0x" + lower, "0X" + upper}) {
+    ExpectSame(ql::ParseNumber(printed, max), v);
+  }
+  for (const std::string& digits : {lower, upper}) {
+    ExpectSame(ql::ParseHexDigits(digits, max), v);
+  }
+}
+
 struct NumericOption {
   const char* name;
   std::uint64_t lo, hi;
-  bool typed;  // stored by the option's own conversion (read back with as<int>)
+  bool typed;  // stored by the option's own conversion (read back with as<int>), else held as text
 };
 
 constexpr NumericOption kOptions[] = {
@@ -100,16 +115,10 @@
   // The shared readings.
   const auto number = ql::ParseNumber(text, max);
   ExpectSame(number, Within(PlainNumber(text), 0, max));
-  ExpectSame(ql::ParseHexDigits(text, max), Within(PlainHex(text), 0, max));
-  if (number) {
-    const std::uint32_t v = *number;
-    for (const std::string& printed : {std::to_string(v), "0x" + Hex(v, false), "0X" + Hex(v, true)}) {
-      const auto back = ql::ParseNumber(printed, max);
-      if (!back || *back != v) std::abort();
-    }
-    const auto back = ql::ParseHexDigits(Hex(v, data[0] & 0x80), max);
-    if (!back || *back != v) std::abort();
-  }
+  const auto bare = ql::ParseHexDigits(text, max);
+  ExpectSame(bare, Within(PlainHex(text), 0, max));
+  if (number) ExpectReadsBack(*number, max);
+  if (bare) ExpectReadsBack(*bare, max);  // another value than `number` for "0100", the only one for "04D8"
   // The command line's wrapper: the same value, or a usage error.
   {
     std::optional<std::uint32_t> got;
@@ -133,9 +142,12 @@
   }
   const auto want = Within(PlainNumber(word), option.lo, option.hi);
   if (accepted != want.has_value()) std::abort();
-  if (accepted && option.typed) {
-    const int stored = flash.app->get_option(option.name)->as<int>();
-    if (static_cast<std::uint64_t>(stored) != *want) std::abort();
+  if (accepted) {
+    // What the command now holds: the converted number, or text that must still read as it.
+    const CLI::Option* held = flash.app->get_option(option.name);
+    const std::optional<std::uint64_t> stored = option.typed ? static_cast<std::uint64_t>(held->as<int>())
+                                                             : PlainNumber(held->as<std::string>());
+    if (stored != want) std::abort();
   }
   return 0;
 }
